When a quest or achievement rewards an item that the player already owns, the reward is sometimes worthless. An owned weapon that uses no ammunition gives nothing, and neither does any other owned item that can be bought only once, yet the log still announces the item by name. In these cases the player should receive the item's full shop price, in money or gems according to how the item is sold. The price is paid without a VIP bonus and shown in the log. Free items pay nothing, and owned weapons that use ammunition keep paying a stack of it.

The item part of GiveReward logs the item's name and then takes one of two branches. A weapon for which BoughtAlredy is true goes to the ammunition stock, and everything else goes to shop->Give(item, false). Both branches can end with the player receiving nothing, although the log has just named the item.

The first empty case is an owned weapon without ammunition, such as a melee weapon. The code checks only that the stock and weapon->Weapon exist, then calls AddAmmo with whatever AmmoType holds. For AmmoTypes::None, which is the default in Weapon, there is probably no container, so nothing is added. A weapon item whose Weapon is missing skips AddAmmo and gets nothing either.

The second empty case is an item of another kind. ShopManager::Give counts an item in its currency's table once only if the item can be bought at most once, which ShopVariables expresses as a MaxAmount of 1. A second copy of an outfit therefore leaves the count as it is. Give may still equip the item when InstantEquip is set, but that is no reward for something the player already has.

Each item already carries a natural substitute: ShopVariables.price, with gemPrice telling whether the price is in money or gems. Paying that amount needs no new reward data and keeps the value in the currency the item is sold for. I use the listed price rather than ShopManager::ShownPrice or PurchasePrice, because those apply the day's discount, and a reward should not shrink because the item happens to be on sale.

The price is paid without the VIP bonus. The ordinary money reward passes true as the last argument of Pay, and MoneyText shows the matching bonus through AmountText. The substitute stands in for an item, and an item has no multiplier, so I pass false and log the plain number. The log and the payment then agree for VIP players too.

Both payments need the same pair of steps: a log message whose MessageType follows the currency, then Pay with the matching Payout. I put that pair into PayMoney and the choice of Payout into MoneyPayout, which MoneyText can use as well. For the existing money reward the order remains log first, then payment, and the arguments are the same as before, so the reward itself behaves as it does today.

Ownership has to be read before Give runs. Give records a new item as bought, so asking BoughtAlredy afterwards would make every first copy look like a duplicate and pay the price on top of the item. GiveItem therefore stores the answer in owned at the start and uses it in both branches. It also returns early when there is no shop, which matches the present result, since neither branch does anything without one.

For an owned item that is not a weapon I still call Give and pay afterwards. Skipping Give would look tidier, but an item with InstantEquip may be equipped by that call even when its count does not change, and the request gives no reason to lose that. The payment is limited to MaxAmount == 1. A MaxAmount of 0 means no purchase limit, and a value above 1 is a stack limit, while Give's once-only rule concerns items bought at most once. Those other items should therefore still be counted by Give, and paying for them as well would reward the player twice.

For an owned weapon the deciding question is whether it uses ammunition, not whether the stock exists. If AmmoType is set but AmmoManager::Instance() returns null, the player gets nothing, exactly as now. Paying money there would turn a scene without a stock into a different kind of reward, which is a separate decision. An owned weapon with AmmoTypes::None, or with no Weapon at all, pays its price instead.

Take an outfit with price 500, gemPrice false and MaxAmount 1 that the player already owns. At present the log receives its name, Give runs and the count does not move. With the new code the same happens, and then the log receives a Money message with "500" and Pay is called with Payout::Money, 500 and false. A player who does not own the outfit gets only the name and the Give call, in both versions.

Now take an owned weapon with AmmoTypes::None, price 20 and gemPrice true. At present AddAmmo is called with AmmoTypes::None, which probably does nothing. With the new code AddAmmo is not called. The log receives a Gems message with "20", and Pay gets Payout::Gems, 20 and false. If the price were 0, PayItemPrice would neither log nor pay, so a free item never produces a message about receiving 0.

Paying the full price is generous if a quest can be repeated, because every further completion then yields that amount again. I accept this, since the quest was set up to hand out something of that value. The quest panel takes its amounts from MoneyText and ExperienceText, and neither includes the substitute price, so the player learns of it from the log. I also update the file's opening comment and the comment about the logged name, because both mention only ammunition as the substitute.

Tests should install hooks that record the arguments of Pay. They should cover a first copy of a single-purchase item, an owned copy priced in money, an owned weapon without ammunition priced in gems, an owned weapon with ammunition, and an owned free item. Only the second and third should record a payment, with the listed price and false for the VIP multiplier. An owned item with MaxAmount 0 should record none, which guards the limit on MaxAmount. The existing expectation that MoneyText gives "100 + 20" should hold, because MoneyPayout selects the same Payout as the expression it replaces.

@@ -1,12 +1,14 @@
 /*
  * Pays out a reward and builds the texts that describe it. GiveReward goes through money or gems,
  * experience, the item and the relation changes in turn, skipping what is absent. Payments and
- * relation changes go through QwestHooks, items through the shop or the ammunition stock. One
- * helper words the amounts, so the log and outside callers of the text methods get the same form.
+ * relation changes go through QwestHooks, items through the shop or the ammunition stock. An owned
+ * item that would give nothing more pays its shop price instead. One helper words the reward's
+ * amounts, so the log and outside callers of the text methods get the same form.
  */
 #include "game/quests/UniversalReward.h"
 
 #include "game/quests/QwestHooks.h"
+#include "game/shop/AmmoTypes.h"
 #include "game/shop/GameItemWeapon.h"
 #include "game/shop/ItemsManager.h"
 #include "game/shop/ShopManager.h"
@@ -21,6 +23,10 @@
 namespace {
 
 using Payout = QwestHooks::Payout;
+
+Payout MoneyPayout(bool inGems) {
+    return inGems ? Payout::Gems : Payout::Money;
+}
 
 // The amount, and " + " with its VIP bonus as a decimal number when the player has a VIP
 // level.
@@ -53,12 +59,58 @@
     return items != nullptr ? items->GetItem(id) : nullptr;
 }
 
+// Logs the text and pays the base amount, in gems or in money.
+void PayMoney(bool inGems, int amount, const std::string& text, bool useVipMultipler) {
+    LogMessage(inGems ? MessageType::Gems : MessageType::Money, text);
+    QwestHooks::Get().Pay(MoneyPayout(inGems), amount, useVipMultipler);
+}
+
+// The listed price in the item's own currency, without the day's discount or a VIP bonus. A free
+// item pays and logs nothing.
+void PayItemPrice(const GameItem& item) {
+    const int price = item.ShopVariables.price;
+    if (price > 0) {
+        PayMoney(item.ShopVariables.gemPrice, price, std::to_string(price), false);
+    }
+}
+
+bool UsesAmmo(const GameItemWeapon& weapon) {
+    return weapon.Weapon && weapon.Weapon->AmmoType != AmmoTypes::None;
+}
+
+// Hands the item over, or what replaces it when the player owns it already.
+void GiveItem(GameItem* item) {
+    ShopManager* shop = ShopManager::Instance();
+    if (shop == nullptr) {
+        return;
+    }
+    // Asked before Give, which makes a new item an owned one.
+    const bool owned = shop->BoughtAlredy(item);
+    const auto* weapon = dynamic_cast<const GameItemWeapon*>(item);
+    if (weapon != nullptr && owned) {
+        // A weapon the player owns pays one stack of its ammunition, or its price when it uses
+        // none.
+        if (!UsesAmmo(*weapon)) {
+            PayItemPrice(*item);
+        } else if (AmmoManager* stock = AmmoManager::Instance()) {
+            stock->AddAmmo(weapon->Weapon->AmmoType);
+        }
+        return;
+    }
+    // Also for an owned item, which Give may still equip.
+    shop->Give(item, false);
+    // An item bought at most once isn't counted a second time, so its price makes up for it.
+    if (owned && item->ShopVariables.MaxAmount == 1) {
+        PayItemPrice(*item);
+    }
+}
+
 } // namespace
 
 std::string UniversalReward::MoneyText() const {
     // Gems and money each ask for their own VIP multiplier, so the flag matters for the text as
     // well as for the payment.
-    return AmountText(MoneyReward, RewardInGems ? Payout::Gems : Payout::Money);
+    return AmountText(MoneyReward, MoneyPayout(RewardInGems));
 }
 
 std::string UniversalReward::ExperienceText() const {
@@ -68,30 +120,19 @@
 void UniversalReward::GiveReward() const {
     const QwestHooks& hooks = QwestHooks::Get();
     if (MoneyReward > 0) {
-        LogMessage(RewardInGems ? MessageType::Gems : MessageType::Money, MoneyText());
-        // Pay receives the base amount; the bonus worked out in AmountText serves only the text.
-        hooks.Pay(RewardInGems ? Payout::Gems : Payout::Money, MoneyReward, true);
+        // The payment gets the base amount; the bonus worked out in AmountText serves only the
+        // text.
+        PayMoney(RewardInGems, MoneyReward, MoneyText(), true);
     }
     if (ExperienceReward > 0) {
         hooks.Pay(Payout::Experience, ExperienceReward, true);
         LogMessage(MessageType::Experience, ExperienceText());
     }
     if (GameItem* item = KnownItem(ItemRewardID)) {
-        // The name is logged before the branch, so it also appears when an owned weapon turns into
-        // ammunition.
+        // The name is logged first, so it also appears when an owned item turns into ammunition or
+        // into its price.
         LogMessage(MessageType::Item, item->ShopVariables.Name);
-        ShopManager* shop = ShopManager::Instance();
-        const auto* weapon = dynamic_cast<const GameItemWeapon*>(item);
-        // Only weapons are checked for ownership; items of other kinds go straight to Give.
-        if (weapon != nullptr && shop != nullptr && shop->BoughtAlredy(weapon)) {
-            // A weapon the player owns pays one stack of its ammunition.
-            AmmoManager* stock = AmmoManager::Instance();
-            if (stock != nullptr && weapon->Weapon) {
-                stock->AddAmmo(weapon->Weapon->AmmoType);
-            }
-        } else if (shop != nullptr) {
-            shop->Give(item, false);
-        }
+        GiveItem(item);
     }
     for (const FactionRelationReward& relation : RelationRewards) {
         hooks.ChangeRelation(relation.Faction, relation.ChangeRelationValue);
